The coin, crown and polish icons, the mixing gloss and the VIP head are built from many small details, such as highlights, gems and blush. Painting each of these details currently visits every pixel of the canvas, although most of them cover only a small part of it. These pictures are painted on first use, so the wasted work falls at the moment a screen needs them, and it weighs most in debug builds. Painting their details should cost roughly in proportion to the area they cover, and the finished pictures must look exactly as they do now.

Each `Fill`, `Stroke` and `FillClipped` call in these pictures either leaves out the `Box` argument or passes `{}`. `SdfPainter.h` says that an empty box means the whole canvas, and that a layer is evaluated only inside the box it is given. So the painter already has the means to skip pixels, and these pictures never use it. The cause of the waste is in the calls, not in the painter.

The mixing gloss shows the cost most clearly. Its canvas is 256 by 256, which is 65,536 pixels, and it has two layers, so it makes 131,072 visits. The first layer is an ellipse with radii 26 and 16, and the second is a circle of radius 7. Nearly all of those visits evaluate a distance far outside the shape and add nothing to the picture.

The VIP head has the same problem with more layers. After the shadow it paints hair, face, fringe, two hearts, two spots of blush, the bridge of the glasses, the smile, and the fill and outline of the crown. That is eleven passes over the full canvas. Each pass goes through an `Sdf`, which is a `std::function`, so every wasted pixel costs at least one indirect call, and composed shapes such as the grown crown cost several.

Caching does not remove this cost, because it only limits it to the first use. The hub asks for `VipHead()` and the mixing pictures while it sets up its pictures, and the powdering scene asks for `MixingGloss()` too. The first request therefore probably lands in the middle of building a screen, where a delay is most noticeable.

I give each small layer the box it needs, computed next to the shape. The alternative is a type that carries a shape together with its bounds, but that would need a counterpart for every `sdf` function used here and rules for combining bounds. Explicit boxes repeat a centre and a half size, which is a real drawback when someone moves a detail. For a handful of pictures that is cheaper than a second shape library, and I name the shared points where it helps.

Two helpers are enough. `Around` takes a centre and a half size, which suits circles, ellipses, rounded boxes, hearts and arcs. `Spanning` takes the points of a polygon or a capsule and how far the shape reaches beyond them. It passes its result through `Around`, so the margin is defined in one place. `Spanning` needs `std::vector`, so I include `<vector>` directly rather than rely on the painter's header for it.

The margin is the delicate part, because a box that is too tight cuts a soft edge off in a straight line. I use twice the feather plus one pixel, which is 3 pixels for the default feather of 1. The soft edge alone probably needs less than that. However, the distance to a stretched ellipse may be only approximate, and then the visible edge can extend further along the long axis than the feather suggests. The extra pixels cost little compared with a full pass.

For the gloss this gives concrete figures. The ellipse has a feather of 6, so its margin is 13 and its box is 78 by 58, or 4,524 pixels. The small circle has a feather of 3, a margin of 7 and a box of 28 by 28, or 784 pixels. Together that is 5,308 visits instead of 131,072, and the colours, alpha values and feathers passed to `Fill` stay the same.

Outlines need more room than fills, because `Stroke` centres its width on the edge of the shape. The crown on the VIP head is grown by 4 and has an outline 3 pixels wide, so its reach beyond the polygon points is 5.5 before the margin. The fill can share that box, since a slightly larger box does no harm. The coin's inner disc works the same way: its radius of 44 plus 1.5 covers both its fill and its outline.

Hearts and arcs need some care as well. The header describes a heart as spanning about twice its size, so the size is not an exact bound. For the sunglasses I use a half size of 36 for a heart of size 24, which leaves half as much again. The smile has a radius of 16 and a thickness of 6, and I allow the full 6 beyond the radius even though half of it should be enough.

A box limits which pixels are visited, but it does not move the paint. Gradients keep their own start and end points in canvas coordinates, so a boxed layer gets the same colour at each pixel as before. I also leave the values of those gradients alone. The one on the heart sunglasses ends at y = 30, well above the hearts, so probably only its end colour shows, but changing it would alter the picture.

I leave the shadows without a box. `Shadow` moves and blurs the shape, and the header does not say whether the box refers to the shape before or after the move. Guessing wrongly would clip a soft shadow, and each of these pictures has at most one. The coin's outer rim also keeps the whole canvas, because a box around it would be almost as large as the canvas and would save very little.

The order of the layers stays the same, which matters because later fills cover earlier ones: the fringe still goes over the face, and the crown still comes last. The calling code is unaffected, since the functions still return a shared sprite under the same cache key and with the same canvas size. The only difference a caller could notice is a shorter first request.

A test should guard against clipping, because that is the one way this can go wrong. The most thorough check paints the same layers with and without boxes and expects equal RGBA bytes. A lighter check samples points near the limits of the boxes: the outer edge of the crown's outline, the ends of the gloss ellipse, the tips of the sunglasses and the rim of a gem. I would pin down pixels rather than timings, because timings depend on the machine and the build type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Sprite.h"
 #include "game/assets/SdfPainter.h"
@@ -25,6 +26,25 @@
 // One value fills all four components, so alpha is 1 as well; translucent whites are made from it
 // with WithAlpha.
 constexpr vec4 kWhite{1.0f};
+
+// The box a layer has to visit, for a shape given by its centre and half size. Without a box a
+// layer runs its shape at every pixel of the canvas, however small the detail is. The margin is
+// twice the feather and one pixel more: the distance to a stretched shape may be only approximate,
+// and a box that is too tight would cut the soft edge off in a straight line.
+Box Around(vec2 centre, vec2 halfSize, float feather = 1.0f) {
+    return Box::Around(centre, halfSize).Grown(2.0f * feather + 1.0f);
+}
+
+// The same for a shape given by points. `reach` is how far it goes beyond them: the growth of a
+// polygon or the radius of a capsule, plus half the width of an outline.
+Box Spanning(const std::vector<vec2>& points, float reach) {
+    vec2 lo = points.front(), hi = points.front();
+    for (vec2 p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Around((lo + hi) * 0.5f, (hi - lo) * 0.5f + vec2(reach));
+}
 
 // Looks the key up in a map that lives as long as the process and runs `make` only on a miss. The
 // map keeps its own reference, so a sprite outlives its last user. All pictures here share this
@@ -58,12 +78,15 @@
             c.Fill(outer, Paint::Linear(Hex("#ffe07a"), Hex("#f5a623"), {0, 8}, {0, 120}));
             // The gradient runs dark to light, against that of the rim, so the inner disc looks
             // pressed in. Its range of 20 to 108 is 64 minus and plus the radius of 44.
-            c.Fill(sdf::Circle(m, 44), Paint::Linear(Hex("#ffc94a"), Hex("#ffe48f"), {0, 20}, {0, 108}));
-            c.Stroke(sdf::Circle(m, 44), 3, Paint::Solid(Hex("#e8961c")));
+            // Half of the outline's 3 pixels lies outside the disc.
+            const Box discBox = Around(m, vec2(44 + 1.5f));
+            c.Fill(sdf::Circle(m, 44), Paint::Linear(Hex("#ffc94a"), Hex("#ffe48f"), {0, 20}, {0, 108}), discBox);
+            c.Stroke(sdf::Circle(m, 44), 3, Paint::Solid(Hex("#e8961c")), discBox);
             auto star = sdf::SmoothUnion(sdf::Star(m + vec2(0, 2), 5, 30, 13), sdf::Circle(m + vec2(0, 2), 10), 3);
-            c.Fill(star, Paint::Solid(Hex("#fff6d0")));
+            c.Fill(star, Paint::Solid(Hex("#fff6d0")), Around(m + vec2(0, 2), vec2(30)));
             c.Stroke(outer, 3, Paint::Solid(Hex("#d98612")));
-            c.FillClipped(sdf::Circle(m + vec2(-24, -26), 12), outer, Paint::Solid(art::WithAlpha(kWhite, 0.55f)), {}, 3);
+            c.FillClipped(sdf::Circle(m + vec2(-24, -26), 12), outer, Paint::Solid(art::WithAlpha(kWhite, 0.55f)),
+                          Around(m + vec2(-24, -26), vec2(12), 3), 3);
             break;
         }
         case Icon::Salon: {  // paint roller
@@ -133,18 +156,20 @@
             break;
         }
         case Icon::Crown: {
-            auto crown = sdf::Grow(sdf::Polygon({m + vec2(-48, 34), m + vec2(-52, -26), m + vec2(-24, 2), m + vec2(0, -40),
-                                                 m + vec2(24, 2), m + vec2(52, -26), m + vec2(48, 34)}),
-                                   5);
+            const std::vector<vec2> points = {m + vec2(-48, 34), m + vec2(-52, -26), m + vec2(-24, 2), m + vec2(0, -40),
+                                              m + vec2(24, 2), m + vec2(52, -26), m + vec2(48, 34)};
+            auto crown = sdf::Grow(sdf::Polygon(points), 5);
+            const Box crownBox = Spanning(points, 5 + 1.5f);
             c.Shadow(crown, {0, 4}, 4, art::WithAlpha(Hex("#a05a00"), 0.35f));
-            c.Fill(crown, Paint::Linear(Hex("#ffe98c"), Hex("#f7a61e"), {0, 20}, {0, 100}));
-            c.Stroke(crown, 3, Paint::Solid(Hex("#d48310")));
+            c.Fill(crown, Paint::Linear(Hex("#ffe98c"), Hex("#f7a61e"), {0, 20}, {0, 100}), crownBox);
+            c.Stroke(crown, 3, Paint::Solid(Hex("#d48310")), crownBox);
             // The gems sit 2 pixels above the three outer tips of the polygon, so moving a tip
             // means moving its gem. Each gradient starts up and left of its gem's centre, which
             // reads as light from that side.
             for (vec2 g : {m + vec2(-52, -28), m + vec2(0, -42), m + vec2(52, -28)})
-                c.Fill(sdf::Circle(g, 9), Paint::Radial(Hex("#ffc2dc"), Hex("#ff4f95"), g + vec2(-3, -3), 11));
-            c.Fill(sdf::RoundBox(m + vec2(0, 22), {42, 6}, 4), Paint::Solid(art::WithAlpha(kWhite, 0.5f)));
+                c.Fill(sdf::Circle(g, 9), Paint::Radial(Hex("#ffc2dc"), Hex("#ff4f95"), g + vec2(-3, -3), 11), Around(g, vec2(9)));
+            c.Fill(sdf::RoundBox(m + vec2(0, 22), {42, 6}, 4), Paint::Solid(art::WithAlpha(kWhite, 0.5f)),
+                   Around(m + vec2(0, 22), {42, 6}));
             break;
         }
         case Icon::Polish: {
@@ -154,10 +179,11 @@
             // The parts overlap: the bottle starts at y = -10, the neck spans -22 to -6 and the
             // cap ends at -18. Painting upwards from the bottle lets each part hide the end of the
             // one below.
-            c.Fill(bottle, Paint::Linear(Hex("#ff8fbf"), Hex("#ff4f95"), {0, 50}, {0, 110}));
-            c.Fill(neck, Paint::Solid(Hex("#ffd1e3")));
-            c.Fill(cap, Paint::Linear(Hex("#8c6c9a"), Hex("#5c3a60"), {0, 18}, {0, 58}));
-            c.FillClipped(sdf::RoundBox(m + vec2(-16, 18), {6, 20}, 6), bottle, Paint::Solid(art::WithAlpha(kWhite, 0.5f)));
+            c.Fill(bottle, Paint::Linear(Hex("#ff8fbf"), Hex("#ff4f95"), {0, 50}, {0, 110}), Around(m + vec2(0, 22), {34, 32}));
+            c.Fill(neck, Paint::Solid(Hex("#ffd1e3")), Around(m + vec2(0, -14), {14, 8}));
+            c.Fill(cap, Paint::Linear(Hex("#8c6c9a"), Hex("#5c3a60"), {0, 18}, {0, 58}), Around(m + vec2(0, -38), {12, 20}));
+            c.FillClipped(sdf::RoundBox(m + vec2(-16, 18), {6, 20}, 6), bottle, Paint::Solid(art::WithAlpha(kWhite, 0.5f)),
+                          Around(m + vec2(-16, 18), {6, 20}));
             break;
         }
         case Icon::Check: {
@@ -326,8 +352,9 @@
     return Memo("mixing_gloss", [] {
         Canvas c(256, 256);
         vec2 m = c.centre();
-        c.Fill(sdf::Ellipse(m + vec2(-30, -36), {26, 16}), Paint::Solid(art::WithAlpha(kWhite, 0.7f)), {}, 6);
-        c.Fill(sdf::Circle(m + vec2(-58, -8), 7), Paint::Solid(art::WithAlpha(kWhite, 0.6f)), {}, 3);
+        const vec2 streak = m + vec2(-30, -36), dot = m + vec2(-58, -8);
+        c.Fill(sdf::Ellipse(streak, {26, 16}), Paint::Solid(art::WithAlpha(kWhite, 0.7f)), Around(streak, {26, 16}, 6), 6);
+        c.Fill(sdf::Circle(dot, 7), Paint::Solid(art::WithAlpha(kWhite, 0.6f)), Around(dot, vec2(7), 3), 3);
         return c.ToSprite();
     });
 }
@@ -357,27 +384,33 @@
         vec2 m = c.centre() + vec2(0, 14);
         auto hair = sdf::Circle(m + vec2(0, -6), 92);
         c.Shadow(hair, {0, 6}, 8, art::WithAlpha(Hex("#6a3060"), 0.3f));
-        c.Fill(hair, Paint::Linear(Hex("#8a5a4a"), Hex("#5a3a2e"), {0, 30}, {0, 220}));
+        c.Fill(hair, Paint::Linear(Hex("#8a5a4a"), Hex("#5a3a2e"), {0, 30}, {0, 220}), Around(m + vec2(0, -6), vec2(92)));
         auto face = sdf::Ellipse(m + vec2(0, 12), {70, 74});
-        c.Fill(face, Paint::Linear(Hex("#fde0cf"), Hex("#f6c7ab"), {0, 60}, {0, 200}));
+        c.Fill(face, Paint::Linear(Hex("#fde0cf"), Hex("#f6c7ab"), {0, 60}, {0, 200}), Around(m + vec2(0, 12), {70, 74}));
         // The fringe goes over the face to cover the forehead, so it must be painted after it.
-        c.Fill(sdf::Ellipse(m + vec2(0, -52), {78, 30}), Paint::Solid(Hex("#7a4c3c")));
+        const vec2 fringe = m + vec2(0, -52);
+        c.Fill(sdf::Ellipse(fringe, {78, 30}), Paint::Solid(Hex("#7a4c3c")), Around(fringe, {78, 30}));
         for (float s : {-1.0f, 1.0f}) {
-            // Heart sunglasses and blush.
-            c.Fill(sdf::Heart(m + vec2(s * 32, 6), 24), Paint::Linear(Hex("#ff8ac0"), Hex("#e83e86"), {0, -20}, {0, 30}));
-            c.Fill(sdf::Ellipse(m + vec2(s * 46, 40), {13, 8}), Paint::Solid(art::WithAlpha(Hex("#ff8fa8"), 0.6f)));
-        }
-        c.Fill(sdf::Capsule(m + vec2(-10, 2), m + vec2(10, 2), 3), Paint::Solid(Hex("#d4861a")));
+            // Heart sunglasses and blush. A heart's size gives its span only roughly, so its box
+            // is half as large again.
+            const vec2 eye = m + vec2(s * 32, 6), cheek = m + vec2(s * 46, 40);
+            c.Fill(sdf::Heart(eye, 24), Paint::Linear(Hex("#ff8ac0"), Hex("#e83e86"), {0, -20}, {0, 30}), Around(eye, vec2(36)));
+            c.Fill(sdf::Ellipse(cheek, {13, 8}), Paint::Solid(art::WithAlpha(Hex("#ff8fa8"), 0.6f)), Around(cheek, {13, 8}));
+        }
+        const vec2 bridgeFrom = m + vec2(-10, 2), bridgeTo = m + vec2(10, 2);
+        c.Fill(sdf::Capsule(bridgeFrom, bridgeTo, 3), Paint::Solid(Hex("#d4861a")), Spanning({bridgeFrom, bridgeTo}, 3));
         // The arc runs from 100 to 260 degrees, clockwise from the top, which is its lower side
         // and so a smile.
-        c.Fill(sdf::Arc(m + vec2(0, 42), 16, 6, 100, 160), Paint::Solid(Hex("#c8506e")));
-        auto crown = sdf::Grow(sdf::Polygon({m + vec2(-40, -70), m + vec2(-44, -110), m + vec2(-20, -90), m + vec2(0, -122),
-                                             m + vec2(20, -90), m + vec2(44, -110), m + vec2(40, -70)}),
-                               4);
+        const vec2 mouth = m + vec2(0, 42);
+        c.Fill(sdf::Arc(mouth, 16, 6, 100, 160), Paint::Solid(Hex("#c8506e")), Around(mouth, vec2(16 + 6)));
+        const std::vector<vec2> points = {m + vec2(-40, -70), m + vec2(-44, -110), m + vec2(-20, -90), m + vec2(0, -122),
+                                          m + vec2(20, -90), m + vec2(44, -110), m + vec2(40, -70)};
+        auto crown = sdf::Grow(sdf::Polygon(points), 4);
+        const Box crownBox = Spanning(points, 4 + 1.5f);
         // The gradient follows `m.y`, so it moves with the head. It runs from the middle peak at
         // -122 to the grown base at -66 (-70 + 4).
-        c.Fill(crown, Paint::Linear(Hex("#ffe98c"), Hex("#f7a61e"), {0, m.y - 122}, {0, m.y - 66}));
-        c.Stroke(crown, 3, Paint::Solid(Hex("#d48310")));
+        c.Fill(crown, Paint::Linear(Hex("#ffe98c"), Hex("#f7a61e"), {0, m.y - 122}, {0, m.y - 66}), crownBox);
+        c.Stroke(crown, 3, Paint::Solid(Hex("#d48310")), crownBox);
         return c.ToSprite();
     });
 }
